The benchmark's closing summary gives only the average, maximum and minimum block time. Two runs can share those three numbers while one sits comfortably below the real-time target and the other hovers just under it, or overruns it several blocks in a row. After a run that processed at least one block, the log should also show how the block times spread relative to the target, and the longest streak of consecutive blocks over it and where that streak began. Existing messages and results should stay as they are, and memory use must not grow with run length.

At the end of a run, the log gets "Convolution completed." and one message with the processed sample count and the average, maximum and minimum time. Inside the loop each time t is also compared with targetMs, and over is incremented when t is larger. Everything else about an individual t is lost once its block is done, so the shape of the timing cannot be recovered afterwards.

That matters because the benchmark is there to tell whether the machine keeps up with real time. An average hides whether most blocks are cheap with a few expensive ones, or whether all of them are moderately expensive. The maximum and minimum each describe a single block. The over count says how many blocks missed the target, but not whether they were scattered or came together, and in live use several late blocks in succession are a different problem from one isolated spike.

A concrete case uses 256 samples at 48000 Hz, where the target is 5.333 ms. Four blocks of 0.8, 2.9, 2.9 and 5.0 ms average 2.9 ms, with a maximum of 5.0 and a minimum of 0.8. Four blocks of 0.8, 0.8, 5.0 and 5.0 ms give the same three numbers, and over is 0 in both. Today the closing messages for these two runs are identical. With bands of a tenth of the target, the first run shows one block in 10 - 20 %, two in 50 - 60 % and one in 90 - 100 %, while the second shows two in 10 - 20 % and two in 90 - 100 %.

The order of blocks needs its own figure, because a histogram ignores it. Times of 0.8, 0.8, 6.0 and 7.0 ms and times of 6.0, 0.8, 7.0 and 0.8 ms both average 3.65 ms, share the same extremes and put two blocks over the target. The bands are the same as well. The longest streak separates them: 2 blocks from block 2 in the first run, and 1 block from block 0 in the second. I number blocks from 0, as index does.

The obvious alternative is to store every t in a vector, sort it at the end and print exact percentiles. I decide against it because the storage grows with the number of blocks, and a small blockSize multiplies that number; at a blockSize of 1 there is one stored double per sample. The vector would also reallocate between measured blocks unless it were reserved up front, and that reservation could itself be very large. Eleven counters answer the question at a fixed cost.

Bands relative to the target suit this better than bands in milliseconds. The target follows from the block size and the sample rate, so a fixed millisecond scale would be too coarse for one set-up and too fine for another. A share of the target reads the same way everywhere, and it directly shows how much headroom remains.

I keep this in a small class in an unnamed namespace, LoadHistogram, which run creates from targetMs just before the loop. Adding fields to BenchmarkResults would let callers read the distribution in code, but that type is declared in another header and is probably used by other code. The log is already where run sums itself up, so the feature can stay inside this file, and getResults returns the same fields as before.

The limit between the last ordinary band and the over band has to agree with the existing count. The loop uses t > targetMs, so add uses the same strict comparison, and the number shown for "over 100 %" always equals over. A time exactly equal to the target is not over. Its scaled value is 10, which would index the over band, so I clamp it to the last ordinary band. A time on any other edge falls into the upper of the two bands, apart from rounding in the division.

The streak counter is reset by any block that meets the target and grows by one on each block that misses it. The longest value is replaced only when the current streak is strictly longer, so the earliest of several equally long streaks is the one reported. When no block is over the target, the streak line is left out. Empty bands are skipped too, so a run on a fast machine prints a short message.

With no block processed there is nothing to distribute, so the new message is guarded by index > 0 and the closing output is then exactly the two messages of today. A run that is stopped early still reports the blocks it did process, because the counters are filled as the loop goes. The call to add comes after t has been read from the stopwatch, so its few operations are not part of that block's measurement.

The existing messages keep their text and order, and the distribution follows them as a separate message. Someone who reads the log sees one more entry per non-empty run. A test that insists on an exact message count or on the "Processed" text being the very last message would notice that, and this still has to be checked. The comment at the top of the file describes what run does, so I mention the new output there as well.

A test with a logger that collects messages can pin this down without depending on the machine's speed. After a short benchmark, the band counts should add up to the number of blocks, and any "over 100 %" count should match blocksOverTarget. The streak line should appear only when blocksOverTarget is above zero, and its length should not exceed that number. A benchmark of zero seconds should produce no distribution message at all.

@@ -4,7 +4,8 @@
  * fixes the block size and makes the engine's filters for it, and prepareBenchmark sets the tone
  * and the sample count. run then loops block by block until the count is used up or requestStop
  * clears the running flag, and fills the results that getResults returns. The stopwatch covers
- * only the process call, not the sine fill before it or the pause after it.
+ * only the process call, not the sine fill before it or the pause after it. When at least one
+ * block was processed, run also logs how the block times spread relative to the target time.
  */
 #include "engine/OfflineRunner.h"
 
@@ -12,13 +13,83 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace MN
 {
+
+namespace
+{
+
+// Counts the timed blocks by the share of the target time they used, and remembers the longest
+// streak of blocks over the target. Only counters are kept, so add never allocates and a long run
+// needs no more memory than a short one.
+class LoadHistogram
+{
+public:
+    explicit LoadHistogram (double targetTimeMs) noexcept : targetMs (targetTimeMs) {}
+
+    void add (double timeMs) noexcept
+    {
+        // A time on the edge of two bands counts in the upper one. The target itself is not over,
+        // so it is clamped to the last band below overBand.
+        const bool isOver = timeMs > targetMs;
+        std::size_t band = overBand;
+        if (! isOver)
+            band = std::min (static_cast<std::size_t> (timeMs / targetMs * 10.0), overBand - 1);
+        ++counts[band];
+
+        streak = isOver ? streak + 1 : 0;
+        // The strict comparison keeps the first of several equally long streaks.
+        if (streak > longestStreak)
+        {
+            longestStreak = streak;
+            longestStreakStart = blocks - streak + 1;
+        }
+        ++blocks;
+    }
+
+    // One line per band that holds blocks, then the streak if any block was over the target.
+    std::string toText() const
+    {
+        using std::to_string;
+        std::string text = std::string ("Block times relative to the target of ") + numberText (targetMs) + " ms:";
+        for (std::size_t band = 0; band < counts.size(); ++band)
+        {
+            if (counts[band] == 0)
+                continue;
+            std::string label = "over 100 %";
+            if (band < overBand)
+                label = to_string (band * 10) + " - " + to_string ((band + 1) * 10) + " %";
+            // The longest labels have 10 characters; shorter ones are padded on the left.
+            text += "\n  " + std::string (10 - label.size(), ' ') + label + ": "
+                    + to_string (counts[band]) + " of " + to_string (blocks) + " blocks";
+        }
+        if (longestStreak > 0)
+            text += "\nLongest streak over the target: " + to_string (longestStreak)
+                    + " (from block " + to_string (longestStreakStart) + ")";
+        return text;
+    }
+
+private:
+    // Bands 0 to 9 each cover a tenth of the target time; band 10 holds the blocks over it.
+    static constexpr std::size_t overBand = 10;
+
+    double targetMs;
+    std::array<int, overBand + 1> counts {};
+    int blocks = 0;
+    int streak = 0;
+    int longestStreak = 0;
+    int longestStreakStart = 0;
+};
+
+} // namespace
 
 // The block length is clamped to at least 1, so 0 or -5 become 1.
 OfflineRunner::OfflineRunner (const RunnerProperties& settings, SharedLog sharedLogger, int blockLength)
@@ -80,6 +151,7 @@
     int index = 0;
     int over = 0;
     const double targetMs = getTargetMs();
+    LoadHistogram histogram (targetMs);
     const int total = totalSamples;
 
     while (running.load() && processed < total)
@@ -122,6 +194,7 @@
         // 256 samples at 48000 Hz gives 5.333 ms.
         if (t > targetMs)
             ++over;
+        histogram.add (t);
         ++index;
     }
     // The flag is cleared here as well, so it reads false after a normal finish and not only after
@@ -145,6 +218,9 @@
     log ("Convolution completed.");
     log ("Processed: " + std::to_string (processed) + " samples\nAverage processing time: " + numberText (results.averageMs)
          + " ms (max: " + numberText (results.maxMs) + ", min: " + numberText (results.minMs) + ")");
+    // Without a block there is no spread to show.
+    if (index > 0)
+        log (histogram.toText());
 }
 
 // Logs the run's set-up as two messages: the files and the convolution size, then the FFT, IR,
